The metrics benchmark only ever pushes events that all differ, so it says nothing about repeated events, although the chain can merge those, in its queue or in its storage. We want the benchmark program to also measure a load in which a small set of events repeats many times. It should compare merging in the queue with merging in the storage, for the whole delivery and for the pushes alone, and set queue merging against a hand-written peer that merges too. Lost repetitions must be detected. The existing measurements should keep their input and meaning.

The benchmark builds its input in MakeEvents, and there the Index variable takes the loop counter i, so no two of the kEvents events are equal. The chain under test contains a UniqueEventStorage, whose job is to keep each distinct event once with a count of its repetitions. With this input that stage never finds a repetition. It pays for hashing and storing and never gives anything back, so the numbers describe only its worst case.

There is a second gap next to that one. The Async sink takes a third constructor argument, mergeEvents, which merges equal events on the sending thread under the queue's lock instead of queueing each of them. Ours constructs Async with the queue size and the next stage only, so the default of 0 applies and that path is never exercised. Whether it is cheaper than letting the storage do the merging is exactly what a benchmark of this chain ought to answer.

I start with the input. MakeEvents gets a parameter for the number of different events, defaulting to kEvents, and derives category, IsTest and Index from i % distinct. For i = 777 the present lines give category Box17, IsTest false and Index 777. With the default the remainder is still 777, so the result is the same. With 500 different events the remainder is 277, which gives Box37, false and 277, the same values as the event made at i = 277.

Each event still gets its own random id and its own creation time from the Event constructor. That does not hinder merging, because equality is decided by rozozir::event_hash. The hash probably leaves both fields out, since otherwise the storage could never merge anything that was created separately. I rely on that, and the new measurement reports an error if it is wrong, because far more than 500 events would then arrive.

The choice of 500 follows from the storage limit of 1000, which I turn into the constant kStored. Both the storage and the merging queue hand their events on when they reach their limit or are flushed. With fewer different events than the limit, everything is held until the flush, so a run delivers exactly 500 events, each standing for 200. I pass the same kStored to Async, because the storage's own description asks for the two limits to be equal if merging in the queue is to have the same result as sending one by one.

Detecting loss needs more than the present counter. The Collector adds up the "path" keys it receives, which is enough when every event arrives separately. Once events are merged, a lost push no longer shows there: if one event is pushed 199 times instead of 200, the bodies still hold 500 "path" keys. Only the "Count" variables reveal it, because their sum is then 99,999 instead of 100,000. So the new measurement has to check both numbers.

I could have searched the body for the count in Serve, next to the search for "path". That would tie the check to the exact spacing and key order of the serializer's text, and it would do more work on the connection thread while the clock is running. Instead the collector keeps the bodies when it is asked to, and counted() parses them with nlohmann after the clock has been read. Merged bodies are few, so keeping them costs little memory. The check does assume that the chain writes the variable as an object with a numeric "value", as the peer does. That is probably so, since the peer is meant to write equivalent JSON.

Keeping bodies introduces state that is shared between the connection threads and the benchmark thread, and an atomic cannot protect a vector. A mutex guards bodies_ and keep_bodies_, and Serve takes it once per request. The body is copied before data.erase invalidates the view and before the reply goes out, so whoever has seen the reply also finds the body. A plain reset() keeps nothing, so the existing measurements do not start hoarding batches of half a mebibyte.

The time of a whole run is not the only interesting figure. Merging in the queue moves work onto the thread that pushes, but it saves that thread a queue slot and a wake-up of the worker for each repetition. Ours::Run therefore returns the seconds its push loop took, measured before the flush. Callers that want only the delivery can ignore the result. Seconds has to be defined ahead of Ours for this, so I move it up unchanged.

The peer needs thought as well. Giving the repeated events to the present Run would make it write 100,000 JSON texts against the chain's 500, and the resulting ratio would mostly show that less text is faster to write. A programmer who writes this by hand and knows that the events repeat would merge them first. RunMerged does that with a std::unordered_map over a key built from the text fields and the variables, and it remembers the first event of each kind and its count.

Both peer paths must then write the same JSON, so I take the construction of one event's text out of the loop into Text, with the count as a parameter. Run passes 1, which is the value the present loop writes for "Count", so its texts keep their content. I prefer this to a second copy of the initializer, because two copies would drift apart and the ratios would stop being comparable. Key leaves out the id and the time, which differ between repetitions.

The new benchmark follows the approach the file already takes for its ratio: all the ways are timed within one iteration, so they share the load of the machine. It sends the same events through a chain that merges in the queue, then through one that merges in the storage, and finally through the merging peer. Only the first time is reported for the iteration. The counters give its ratio to the peer, its ratio to the storage variant, and the ratio of the two push times. Separate benchmarks for the two chains would be simpler to read, but they would run at different moments.

The copies of the events are made before any clock starts, as Run consumes its argument. A small lambda resets the collector, times one way and checks both totals, so all three ways are held to the same condition. Parsing the kept bodies happens after Seconds has been read, so it does not enter any figure. If a check fails, the benchmark reports "events lost", the wording used elsewhere in the file.

What the checks pin down is that each way delivers 500 events whose counts add up to 100,000. That covers a lost push, a lost batch at the flush and a merge that fails to happen. I set no bound on the ratios themselves, because they depend on the machine. The two existing registrations stay as they are and run first, so their names still match whatever refers to them.

@@ -4,6 +4,11 @@
 // dumped, and their texts POSTed by plain libcurl, 512 KiB at a time, to the
 // same collector. Each iteration times both, so the ratio compares runs made
 // under the same load of a shared machine.
+//
+// As many events again, but with only 500 different ones among them, go through
+// a chain that merges them in its queue, on the sending thread, and through one
+// that merges them in its storage, on the worker, against a peer that merges
+// them by hand before it writes any JSON.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,9 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/loopback_server.h"
@@ -33,11 +42,20 @@
 // Times the telemetry chain of one topic delivering a fixed set of events to a loopback collector,
 // next to a hand-built peer that makes equivalent JSON and posts it with libcurl. One Collector,
 // reached through TheCollector, counts "path" keys in every body it receives. Each benchmark
-// resets that counter before a run and compares it with kEvents afterwards to detect loss.
+// resets that counter before a run and compares it afterwards with the number of events that should
+// arrive: kEvents when all differ, kDistinct when repeated ones are merged. The "Count" variables
+// of merged events must also add up to kEvents, as a lost repetition shows only there.
 // MakeEvents rebuilds the input before every run because Ours::Run consumes it by move.
 // BM_MetricsChain reports only the chain's time and adds the ratio of summed chain time to summed
-// peer time.
+// peer time. BM_RepeatedEvents does the same for the chain that merges in its queue, and adds its
+// ratios to the chain that merges in its storage.
 constexpr int kEvents = 100000;
+// The different events among kEvents repeated ones, each occurring 200 times. Fewer than kStored,
+// so that nothing is handed on before the flush and each arrives exactly once.
+constexpr int kDistinct = 500;
+// The distinct events a chain's storage holds before it hands them on, and its queue too when it
+// merges: the two limits must be equal for the same result as without merging in the queue.
+constexpr std::size_t kStored = 1000;
 // 524288 is 512 × 1024, so the chain's TransportBuffer and Peer::Add cut batches at the same 512
 // KiB.
 constexpr std::size_t kBatchBytes = 524288;
@@ -61,7 +79,24 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   long events() const { return events_.load(); }
-  void reset() { events_ = 0; }
+  // Forgets what was received; with `keep_bodies`, the bodies that follow are kept for counted().
+  void reset(bool keep_bodies = false) {
+    const std::lock_guard lock(mutex_);
+    bodies_.clear();
+    keep_bodies_ = keep_bodies;
+    events_ = 0;
+  }
+  // The sum of the "Count" variables in the kept bodies: how many pushed events the received ones
+  // stand for. Parses here, so that a caller can leave that work out of its timing.
+  long counted() {
+    const std::lock_guard lock(mutex_);
+    long sum = 0;
+    for (const auto& body : bodies_) {
+      const auto events = nlohmann::json::parse(body);
+      for (const auto& event : events) sum += event.at("variables").at("Count").at("value").get<long>();
+    }
+    return sum;
+  }
 
  private:
   // Handles keep-alive connections: it reads until a full header block, then until the
@@ -96,6 +131,11 @@
       // Atomic because every connection thread adds here while the benchmark thread reads and
       // resets.
       events_ += count;
+      {
+        // Before the reply, so that whoever has seen the reply finds the body here.
+        const std::lock_guard lock(mutex_);
+        if (keep_bodies_) bodies_.emplace_back(body);
+      }
       data.erase(0, head_end + 4 + length);
       static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
       // MSG_NOSIGNAL keeps a send to a closed socket from raising SIGPIPE and ending the process.
@@ -106,6 +146,9 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<long> events_{0};
+  std::mutex mutex_;  // guards the two below
+  bool keep_bodies_ = false;
+  std::vector<std::string> bodies_;
 };
 
 // Built on first use, so both benchmarks share one listener, port and counter.
@@ -114,20 +157,26 @@
   return collector;
 }
 
-// Distinct statistics events as the COM objects raise them.
-std::vector<rozozir::Event> MakeEvents() {
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// kEvents statistics events as the COM objects raise them: `distinct` different ones, repeated in
+// the same order until there are enough.
+std::vector<rozozir::Event> MakeEvents(int distinct = kEvents) {
   std::vector<rozozir::Event> events;
   events.reserve(kEvents);
   for (int i = 0; i < kEvents; ++i) {
-    // Categories cycle through 40 names, Box0 to Box39, while the Index variable makes each event
-    // differ from every other.
-    rozozir::Event event("Box" + std::to_string(i % 40), "GetDocuments", "", "");
+    const int kind = i % distinct;
+    // Categories cycle through 40 names, Box0 to Box39, while the Index variable makes each kind
+    // of event differ from every other. Repetitions differ only in their id and time.
+    rozozir::Event event("Box" + std::to_string(kind % 40), "GetDocuments", "", "");
     event.traceId = "9f0c2d1e-4b5a-4c3d-8e7f-0a1b2c3d4e5f";
     event.variables.emplace_back("ApiClientId", std::string("bench-client-0001"));
     event.variables.emplace_back("BoxId", std::string("5c0e1f2a-3b4c-4d5e-8f6a-7b8c9d0e1f2a"));
     event.variables.emplace_back("IsPilot", nlohmann::json(false));
-    event.variables.emplace_back("IsTest", nlohmann::json(i % 2 == 0));
-    event.variables.emplace_back("Index", nlohmann::json(i));
+    event.variables.emplace_back("IsTest", nlohmann::json(kind % 2 == 0));
+    event.variables.emplace_back("Index", nlohmann::json(kind));
     events.push_back(std::move(event));
   }
   return events;
@@ -142,8 +191,9 @@
                          "1C_ZendraCom"};
   // The chain is built from the transport outward, each stage taking ownership of the next: Async
   // wraps Validation, then UniqueEventStorage, Serialize, TransportBuffer and finally WinHttp,
-  // which posts to the collector.
-  Ours() {
+  // which posts to the collector. With `merge_events` above 0 the queue itself merges equal events,
+  // up to that many distinct ones; with 0 only the storage does.
+  explicit Ours(std::size_t merge_events = 0) {
     auto settings = std::make_shared<core::utils::http_transport::HttpSettings>();
     settings->SetProxyAccessType(1);  // no proxy, as the peer
     auto http = std::make_shared<core::utils::http_transport::UpdatableHttpClient>(settings);
@@ -151,15 +201,20 @@
     auto transport = std::make_unique<rozozir::sinks::WinHttp>(http, TheCollector().url() + "/rozozir-pipe", topic);
     auto buffer = std::make_unique<rozozir::sinks::TransportBuffer>(kBatchBytes, std::move(transport));
     auto serialize = std::make_unique<rozozir::sinks::Serialize>(std::move(buffer));
-    auto storage = std::make_unique<rozozir::sinks::UniqueEventStorage>(std::move(serialize), 1000);
+    auto storage = std::make_unique<rozozir::sinks::UniqueEventStorage>(std::move(serialize), kStored);
     auto validation = std::make_unique<rozozir::sinks::Validation>(std::move(storage));
-    client.attach_sink(topic, std::make_unique<rozozir::sinks::Async>(kEvents + 1, std::move(validation)));
+    client.attach_sink(topic,
+                       std::make_unique<rozozir::sinks::Async>(kEvents + 1, std::move(validation), merge_events));
   }
   // Takes the events by value so each can be moved into push; the caller checks the collector's
-  // count right after, so flush has to leave no batch undelivered.
-  void Run(std::vector<rozozir::Event> events) {
+  // count right after, so flush has to leave no batch undelivered. Returns the seconds the pushes
+  // alone took, which is what the chain costs the thread that raises the events.
+  double Run(std::vector<rozozir::Event> events) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto& event : events) client.push({"", "ZN_Statistics"}, std::move(event));
+    const double pushing = Seconds(start);
     client.flush();
+    return pushing;
   }
 };
 
@@ -186,35 +241,71 @@
 
   void Run(const std::vector<rozozir::Event>& events) {
     const libsystem::Guid instance = libsystem::Guid::generate();
+    for (const auto& event : events) Add(Text(event, instance, 1));
+    Post();
+  }
+
+  // Merges first: the first event of each kind is written once, with the number of its
+  // repetitions, in the order in which the kinds appear.
+  void RunMerged(const std::vector<rozozir::Event>& events) {
+    const libsystem::Guid instance = libsystem::Guid::generate();
+    std::vector<std::pair<const rozozir::Event*, int>> merged;
+    std::unordered_map<std::string, std::size_t> places;
     for (const auto& event : events) {
-      nlohmann::json json = {
-          {"appContext",
-           {{"appVersion", "5.52.4+991"}, {"os", {{"bitset", "x64"}, {"name", "Linux 6.1.0"}, {"version", "6.1.0"}}}}},
-          {"clientInfo", {{"clientName", "rozozir_cpp"}, {"clientVersion", "1.0.0"}}},
-          {"clientInstanceId", instance.to_string(false)},
-          {"id", event.id.to_string(false)},
-          {"path", {{"action", event.action}, {"category", event.category}}},
-          {"time", {{"clientTime", Iso(event.clientTime)}, {"sendFromClientTime", Iso(libsystem::DateTime::now())}}},
-          {"traceId", event.traceId},
-      };
-      // operator[] creates the variables object, so it exists even for an event without variables.
-      nlohmann::json& variables = json["variables"];
-      for (const auto& variable : event.variables) {
-        // String values are tagged "string"; the other alternative is read as nlohmann::json and
-        // tagged "json".
-        if (const auto* text = std::get_if<std::string>(&variable.value))
-          variables[variable.name] = {{"type", "string"}, {"value", *text}};
-        else
-          variables[variable.name] = {{"type", "json"}, {"value", std::get<nlohmann::json>(variable.value)}};
-      }
-      variables["MachineId"] = {{"type", "string"}, {"value", std::string(64, 'a')}};
-      variables["Count"] = {{"type", "json"}, {"value", 1}};
-      Add(json.dump());
-    }
+      const auto [place, added] = places.try_emplace(Key(event), merged.size());
+      if (added) merged.emplace_back(&event, 0);
+      ++merged[place->second].second;
+    }
+    for (const auto& [event, count] : merged) Add(Text(*event, instance, count));
     Post();
   }
 
  private:
+  // What repetitions of an event have in common: everything set by MakeEvents, but neither the id
+  // nor the time. A zero byte ends each part, so that neighbours cannot run into each other.
+  static std::string Key(const rozozir::Event& event) {
+    std::string key;
+    for (const auto* part : {&event.category, &event.action, &event.view, &event.label, &event.traceId}) {
+      key += *part;
+      key += '\0';
+    }
+    for (const auto& variable : event.variables) {
+      key += variable.name;
+      key += '\0';
+      if (const auto* text = std::get_if<std::string>(&variable.value))
+        key += *text;
+      else
+        key += std::get<nlohmann::json>(variable.value).dump();
+      key += '\0';
+    }
+    return key;
+  }
+  // The JSON text of one event that stands for `count` equal ones.
+  static std::string Text(const rozozir::Event& event, const libsystem::Guid& instance, int count) {
+    nlohmann::json json = {
+        {"appContext",
+         {{"appVersion", "5.52.4+991"}, {"os", {{"bitset", "x64"}, {"name", "Linux 6.1.0"}, {"version", "6.1.0"}}}}},
+        {"clientInfo", {{"clientName", "rozozir_cpp"}, {"clientVersion", "1.0.0"}}},
+        {"clientInstanceId", instance.to_string(false)},
+        {"id", event.id.to_string(false)},
+        {"path", {{"action", event.action}, {"category", event.category}}},
+        {"time", {{"clientTime", Iso(event.clientTime)}, {"sendFromClientTime", Iso(libsystem::DateTime::now())}}},
+        {"traceId", event.traceId},
+    };
+    // operator[] creates the variables object, so it exists even for an event without variables.
+    nlohmann::json& variables = json["variables"];
+    for (const auto& variable : event.variables) {
+      // String values are tagged "string"; the other alternative is read as nlohmann::json and
+      // tagged "json".
+      if (const auto* text = std::get_if<std::string>(&variable.value))
+        variables[variable.name] = {{"type", "string"}, {"value", *text}};
+      else
+        variables[variable.name] = {{"type", "json"}, {"value", std::get<nlohmann::json>(variable.value)}};
+    }
+    variables["MachineId"] = {{"type", "string"}, {"value", std::string(64, 'a')}};
+    variables["Count"] = {{"type", "json"}, {"value", count}};
+    return json.dump();
+  }
   void Add(std::string text) {
     // With 524,000 bytes pending, a 400-byte text triggers a post and then starts the next batch.
     // Only the texts are counted, so brackets and commas add one byte per text plus one to the
@@ -245,10 +336,6 @@
   std::vector<std::string> texts_;
   std::size_t bytes_ = 0;
 };
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 void BM_NlohmannDumpAndLibcurl(benchmark::State& state) {
   Peer peer;
@@ -290,8 +377,46 @@
   state.counters["ratio"] = seconds / plain_seconds;
 }
 
+// Each iteration sends the same repeated events three ways: through a chain that merges them in its
+// queue, whose time is the one reported, through a chain that merges them in its storage, and by
+// the merging peer.
+void BM_RepeatedEvents(benchmark::State& state) {
+  Ours queue_merges(kStored);
+  Ours storage_merges;
+  Peer peer;
+  double seconds = 0, push_seconds = 0;
+  double storage_seconds = 0, storage_push_seconds = 0;
+  double plain_seconds = 0;
+  // The seconds `run` takes; the collector's totals are checked after the clock is read.
+  const auto timed = [&state](auto&& run) {
+    TheCollector().reset(true);
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const double took = Seconds(start);
+    if (TheCollector().events() != kDistinct || TheCollector().counted() != kEvents)
+      state.SkipWithError("events lost");
+    return took;
+  };
+  for (auto _ : state) {
+    const auto events = MakeEvents(kDistinct);
+    auto first = events;  // copies made before the timing
+    auto second = events;
+    const double took = timed([&] { push_seconds += queue_merges.Run(std::move(first)); });
+    seconds += took;
+    state.SetIterationTime(took);
+    storage_seconds += timed([&] { storage_push_seconds += storage_merges.Run(std::move(second)); });
+    plain_seconds += timed([&] { peer.RunMerged(events); });
+  }
+  // Below 1 where merging in the queue is the faster way: against the peer, against merging in the
+  // storage, and against the latter for the pushes alone.
+  state.counters["ratio"] = seconds / plain_seconds;
+  state.counters["vs_storage"] = seconds / storage_seconds;
+  state.counters["push_vs_storage"] = push_seconds / storage_push_seconds;
+}
+
 BENCHMARK(BM_NlohmannDumpAndLibcurl)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MetricsChain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_RepeatedEvents)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
